The frame rate drops to save power only when the player has switched on low-energy mode, even if the battery is nearly empty. Let the configuration name a battery level, `FrameRate/LowBatteryLevel`, at or below which the periodic check uses the low-energy rate without that setting. A device reported as charging or full keeps the full rate. Without a positive configured level, behaviour stays as it is today.

`customAnimationInterval` starts from `kFrameInterval` and looks at the battery only when `m_bLowEnergyModel` is set. Even then it uses just the part above the low eight bits, the charging state, and discards the level. The level is already in the value: the comment describes 593 as 2 * 256 + 81, and `kDefaultBatteryState` is documented as level 81, not charging. So a player who never opened the settings runs at 30 frames a second down to the last percent, although the function receives enough information to do better.

I want the threshold to come from `m_xmlConfig` and not from a fixed constant. A built-in level would change the frame rate for players who deliberately left low-energy mode off, whereas a key lets each configuration opt in. Setting `m_bLowEnergyModel` myself when the battery runs low would be wrong, because that flag is the player's own choice and the automatic reduction has to end by itself once the device is charged. Computing the decision afresh on each check gives that without any stored state.

`DecimalValue` turns a missing key or a text that is no number into 0, so a limit of 0 or less has to mean that the feature is off. In that case, with the player's flag also off, I keep the battery hook uncalled, as it is now. The comparison is inclusive, so a limit of 20 covers level 20 itself. A limit of 100 or more simply applies to any normal level while the device is not charging. The early return for `m_bFrameIntervalLock` stays in front of everything, so a locked interval is not touched by a low battery.

Take a limit of 20 with low-energy mode off. A battery state of 15 means level 15, not charging: today the interval is `kFrameInterval`, and with the new rule it becomes `kLowEnergyFrameInterval`, which is 20 frames a second. A state of 527 is 2 * 256 + 15, so the level is low but the charging state is 2, and the rate stays at 30. With low-energy mode on, a state of 81 still gives 20 frames a second and 593 still gives 30, with or without a limit.

Tests should pin the boundary at 20 and 21, the charging states 2 and 5 at a low level, and the unchanged result when the key is absent. They should also check that a return to a higher level restores the full rate on the next check. One detail matters for exact comparisons: the charging branch passes `kFrameInterval` through a `float`, and I keep that conversion for the existing low-energy case, so the new low-level case while charging shares it. `LoadingLayer` calls this function directly too, so it follows the same rule with no change of its own.

@@ -87,8 +87,19 @@
 // Level 81, not charging: what the device layer reports on this platform.
 const unsigned int kDefaultBatteryState = 81;
 
-// customAnimationInterval divides this value by 256 to get the charging state. The default of 81
-// gives 0, so without a device hook the low-energy rate can apply.
+// The battery level, in percent, at or below which the low-energy frame rate applies even when the
+// player has not chosen it. Any configuration layer may set it.
+const char* const kLowBatteryLevelKey = "FrameRate/LowBatteryLevel";
+
+// Whether the level in a battery state, its low eight bits, is at or below limit. A missing key
+// reads as 0; that and a negative limit switch the check off.
+bool BatteryIsLow(unsigned int state, int32_t limit) {
+    return limit > 0 && static_cast<int32_t>(state % 256) <= limit;
+}
+
+// customAnimationInterval divides this value by 256 to get the charging state and takes the level
+// from the remainder. The default of 81 gives charging state 0, so without a device hook the
+// low-energy rate can apply.
 unsigned int BatteryState() {
     return Tessarine::AppDelegate::s_pfnGetBatteryState ? Tessarine::AppDelegate::s_pfnGetBatteryState()
                                                           : kDefaultBatteryState;
@@ -834,13 +845,19 @@
     // after it is cleared puts the normal value back.
     if (m_bFrameIntervalLock) return;
     double interval = kFrameInterval;
-    if (m_bLowEnergyModel) {
-        // The charging state sits above the low eight bits. 593 is 2 * 256 + 81 and gives 2, which
-        // keeps 30 frames a second; a plain 81 gives 0 and drops to 20.
-        const unsigned int charging = appdelegate_detail::BatteryState() / 256;
-        // Charging (2) or full (5) keeps the full rate.
-        interval = (charging == 2 || charging == 5) ? static_cast<double>(static_cast<float>(kFrameInterval))
-                                                      : kLowEnergyFrameInterval;
+    const int32_t lowLevel = DecimalValue(m_xmlConfig.FindAttribValueEx(kLowBatteryLevelKey).c_str());
+    // The device is asked only when its answer can matter: the player chose low energy, or the
+    // configuration names a level.
+    if (m_bLowEnergyModel || lowLevel > 0) {
+        const unsigned int state = appdelegate_detail::BatteryState();
+        if (m_bLowEnergyModel || BatteryIsLow(state, lowLevel)) {
+            // The charging state sits above the low eight bits. 593 is 2 * 256 + 81 and gives 2,
+            // which keeps 30 frames a second; a plain 81 gives 0 and drops to 20.
+            const unsigned int charging = state / 256;
+            // Charging (2) or full (5) keeps the full rate.
+            interval = (charging == 2 || charging == 5) ? static_cast<double>(static_cast<float>(kFrameInterval))
+                                                          : kLowEnergyFrameInterval;
+        }
     }
     cocos2d::CCDirector::sharedDirector()->setAnimationInterval(interval);
 }
